The window authoring test promises that every component and field loads by name, but it reads back only a few values. A text, scroll or image field stored in the wrong member would go unnoticed, and some sample values equal the type's default, so they prove nothing. The single poke count at the end can also hide a toggle that notifies on load. Make the test read back the Text, ScrollRect and Image settings it relies on, use telling sample values, check the recorded calls after loading and after the first click, and require the load error to carry its place.

The first test is called EveryComponentAndFieldLoadsByName, and the template it loads writes a long list of settings. The checks are much shorter than that list. For the title, the test looks at alignment and bestFit, while the template also writes a text, a font size, a minimum size, an outline and a shadow. Those other values go in and nobody looks at where they end up.

That matters because of how a field can go wrong. A name that is not registered makes the load throw, as the second test demands, so a missing registration is already noisy. The quiet failure is a registration that points at the wrong member. If "minSize" were stored into fontSize, the template would load without complaint, minSize would stay at its default of 10, and the present title checks would pass. With direct reads of both members, the same mistake fails, because the test expects 12 for minSize and 40 for fontSize.

Reading members back only helps when the authored value differs from what the member holds anyway. Text starts with a shadowOffset of (2, -2), and the template writes exactly [2, -2]. ScrollRect starts with vertical true and horizontal false, and the template writes the same pair. A check on any of these three would pass even if the value never arrived.

So I change those sample values. The shadow offset becomes [3, -1], which differs from the default on both axes. The scroll view becomes horizontal and not vertical, which reverses both defaults. With "shadowOffset" stored in the wrong place, the member would still hold (2, -2), which the old template value could not tell from success, while the new check sees 2 where it wants 3 and -2 where it wants -1.

A list that lays its children out vertically but scrolls sideways is an odd piece of design, so the comment above the template says why the values look this way. I do not expect the swap to disturb the rest of the test. The content's height should come from the layout group and the size fitter, not from the scroll axes, and the pointer press at (400, 200) falls on ButtonHard, while the list spans 300 by 200 units around a point 100 below the centre of the 1280 by 720 window, so its left side starts at 490.

The second weakness is in the counting. The comment above the template says that the later count of one poke also shows that a toggle loaded as on does not notify. That holds only if the queued click really contributes its own poke. Suppose loading the toggle calls Poke once and the pointer-down list of the first button is never played. The total is then one, the value the comment relies on, although both behaviours are broken.

Looking at the record right after the load separates the two. In that example pokes is 1 where the test now expects 0, so the failure appears at the point where it is caused. I also check that picked is empty there, since nothing has been pressed yet. After the press and release on ButtonHard, I check that picked holds just 1 and that pokes is still 0, because that button has only a click binding and no pointer-down list.

A count of zero pokes still says nothing if the toggle never became on in the first place. I therefore read its isOn field as well. I go through the type information that every component carries: FindField gives the registered field and its write function returns the value as JSON. This tells me the loaded state by the same name the template uses, without relying on how Toggle keeps it. This read would not notice a name tied to the wrong member, but it does show that the toggle is on, which is what the zero count needs.

I considered doing all the read-backs through that same interface, by walking the template and comparing each authored key with what the field writes. It would be shorter, but it would miss the main fault I care about. The read and write functions of a field share one member pointer, so a field tied to the wrong member would read and write the same wrong place and agree with itself. Naming the C++ member in each check is longer but gives an independent view.

I leave the colours out of the new checks. The authored "#00000080" is very close to the default half-transparent black, and comparing colours properly needs a decision about rounding from eight-bit channels. The task concerns the settings the test relies on for Text, ScrollRect and Image, and the plain numbers, flags and vectors cover the risk well enough. For the same reason the comment speaks only of the values that are read back.

For vectors I add a small helper, ExpectVec2, that compares both axes and takes the field's name. Without the name, a failure would point at a line inside the helper and leave the reader guessing which field is wrong. Comparing x and y separately also shows which axis is off. I use it for the shadow offset and for the rectangles of the title and the second button, whose position and size decide where the test presses.

ButtonHard carries an Image with no settings at all, which makes it a useful counterpart to the list's picture. I check that it still has the Simple type, the Normal material, a fill amount of 1 and no aspect preservation. The list's picture in the same window is Greyscale, half filled and aspect-preserving, so these checks would catch a loader that carried one component's values over to the next.

The second test is named MisspeltFieldNamesThePlace, yet it checks the file and the misspelt key and never the place. LoadError has a Place accessor, and its message is built as the file, the place and the fault joined by colons, with the place left out when it is empty. I require a non-empty place and require the message to contain it directly after the file. For an error raised without a place, the present checks pass, whereas the new ones fail.

I do not pin the exact JSON path of the misspelt button field. The wording of a place can be a path, an object id or a context with a path, and which of these the object loader produces still has to be checked before a test should fix it. Finally, I guard the pointers I introduce with ASSERT_NE, so that a missing Chooser, Toggle, ScrollRect or Image stops the test with a readable failure instead of a crash.

@@ -35,10 +35,20 @@
     t.Method("Poke", &Chooser::Poke);
 }
 
+// Compares both axes. `what` names the field, since a failure reports the line in here and not the
+// line of the caller.
+void ExpectVec2(Vec2 got, Vec2 want, const char* what) {
+    EXPECT_FLOAT_EQ(got.x, want.x) << what << " x";
+    EXPECT_FLOAT_EQ(got.y, want.y) << what << " y";
+}
+
 // Both buttons are anchored to the window's bottom left corner, so their anchoredPosition is also
 // the point to press: ButtonHard is centred at (400, 200). The toggle is bound to Poke too, with
-// isOn set from the start, so the later count of one poke also shows that loading a toggle as on
-// does not notify.
+// isOn set from the start, so a count of no pokes right after the load shows that loading a toggle
+// as on does not notify.
+// The authored values of Text, Image and ScrollRect that the test reads back differ from the
+// defaults of those types: a value equal to the default would be found even if it never arrived.
+// That is why the list scrolls sideways.
 const char* kWindow = R"({
   "name": "Window",
   "components": [
@@ -64,13 +74,13 @@
       {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 60]},
       {"type": "Text", "text": "Options", "fontSize": 40, "alignment": "MiddleCenter", "wrap": false,
        "lineSpacing": 1.2, "outlineWidth": 2, "outlineColor": "#5b3a1eff", "shadow": true,
-       "shadowColor": "#00000080", "shadowOffset": [2, -2], "bestFit": true, "minSize": 12,
+       "shadowColor": "#00000080", "shadowOffset": [3, -1], "bestFit": true, "minSize": 12,
        "raycastTarget": false}]},
     {"name": "List", "components": [
       {"type": "RectTransform", "anchoredPosition": [0, -100], "sizeDelta": [300, 200]},
       {"type": "Image", "preserveAspect": true, "material": "Greyscale", "fillAmount": 0.5},
       {"type": "RectMask"},
-      {"type": "ScrollRect", "content": "Content", "vertical": true, "horizontal": false,
+      {"type": "ScrollRect", "content": "Content", "vertical": false, "horizontal": true,
        "movementType": "Clamped", "elasticity": 0.2, "inertia": false, "decelerationRate": 0.5}],
      "children": [
       {"name": "Content", "components": [
@@ -89,12 +99,50 @@
     // The fitted size read further down comes from layout, which needs a frame to run.
     ui.Step();
     auto* chooser = w->GetComponent<Chooser>();
+    ASSERT_NE(chooser, nullptr);
+    // Checked before any input: a poke from the load could otherwise stand in for a missing poke
+    // of a button later on.
+    EXPECT_TRUE(chooser->picked.empty());
+    EXPECT_EQ(chooser->pokes, 0) << "loading a toggle as on does not notify";
+    // The count above means something only if the toggle did load as on.
+    auto* sound = w->Find("Sound")->GetComponent<Toggle>();
+    ASSERT_NE(sound, nullptr);
+    const FieldInfo* isOn = sound->type().FindField("isOn");
+    ASSERT_NE(isOn, nullptr);
+    EXPECT_TRUE(isOn->write(*sound).get<bool>());
     EXPECT_EQ(w->GetComponent<Canvas>()->sortOrder, 3);
     EXPECT_FLOAT_EQ(w->GetComponent<CanvasScaler>()->matchWidthOrHeight, 1);
     auto* title = w->Find("Title")->GetComponent<Text>();
     EXPECT_EQ(title->alignment, TextAnchor::MiddleCenter);
     EXPECT_TRUE(title->bestFit);
+    // Each member is read directly, so a field name bound to the wrong member shows up here.
+    EXPECT_EQ(title->text, "Options");
+    EXPECT_EQ(title->fontSize, 40);
+    EXPECT_EQ(title->minSize, 12);
+    EXPECT_FALSE(title->wrap);
+    EXPECT_FLOAT_EQ(title->lineSpacing, 1.2f);
+    EXPECT_FLOAT_EQ(title->outlineWidth, 2);
+    EXPECT_TRUE(title->shadow);
+    ExpectVec2(title->shadowOffset, {3, -1}, "shadowOffset");
+    auto* titleRect = w->Find("Title")->GetComponent<RectTransform>();
+    ASSERT_NE(titleRect, nullptr);
+    ExpectVec2(titleRect->anchorMin, {0, 1}, "anchorMin");
+    ExpectVec2(titleRect->anchorMax, {1, 1}, "anchorMax");
+    ExpectVec2(titleRect->pivot, {0.5f, 1}, "pivot");
+    ExpectVec2(titleRect->sizeDelta, {0, 60}, "sizeDelta");
     auto* list = w->Find("List");
+    auto* scroll = list->GetComponent<ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_FALSE(scroll->vertical);
+    EXPECT_TRUE(scroll->horizontal);
+    EXPECT_EQ(scroll->movementType, MovementType::Clamped);
+    EXPECT_FLOAT_EQ(scroll->elasticity, 0.2f);
+    EXPECT_FALSE(scroll->inertia);
+    EXPECT_FLOAT_EQ(scroll->decelerationRate, 0.5f);
+    auto* picture = list->GetComponent<Image>();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->preserveAspect);
+    EXPECT_FLOAT_EQ(picture->fillAmount, 0.5f);
     // The template gives the content as the name of a child, and loading turns it into a handle to
     // that child's RectTransform.
     EXPECT_EQ(list->GetComponent<ScrollRect>()->content.Get(),
@@ -106,6 +154,18 @@
     EXPECT_NEAR(w->Find("List/Content")->GetComponent<RectTransform>()->Size().y, 16, 0.01f)
         << "an empty list fits its padding";
     EXPECT_EQ(w->Find("ButtonEasy")->GetComponent<Image>()->imageType, ImageType::Sliced);
+    // The second button's image sets nothing, so it keeps the defaults whatever the other images
+    // of the window set.
+    auto* bare = w->Find("ButtonHard")->GetComponent<Image>();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->imageType, ImageType::Simple);
+    EXPECT_EQ(bare->material, ImageMaterial::Normal);
+    EXPECT_FLOAT_EQ(bare->fillAmount, 1);
+    EXPECT_FALSE(bare->preserveAspect);
+    auto* hardRect = w->Find("ButtonHard")->GetComponent<RectTransform>();
+    ASSERT_NE(hardRect, nullptr);
+    ExpectVec2(hardRect->anchoredPosition, {400, 200}, "anchoredPosition");
+    ExpectVec2(hardRect->sizeDelta, {160, 80}, "sizeDelta");
 
     // Two buttons bound to one method with their own constant argument.
     ui.Down(1, {400, 200});
@@ -113,6 +173,8 @@
     // with argument 1.
     ui.Up(1, {400, 200});
     ui.Step();
+    EXPECT_EQ(chooser->picked, (std::vector<int>{1}));
+    EXPECT_EQ(chooser->pokes, 0) << "the second button has no pointer-down list";
     // A queued click plays the pointer-down list as well as the click list, so this one line adds
     // the 0 to picked and raises pokes to 1.
     ui.Inject([&ui] { ui.input.QueueClick("ButtonEasy"); });
@@ -144,6 +206,10 @@
         // message must quote the unknown key.
         EXPECT_EQ(e.File(), "templates/bad.json");
         EXPECT_NE(std::string(e.what()).find("onClik"), std::string::npos) << e.what();
+        // The place must be given, and the message must show it between the file and the fault.
+        EXPECT_FALSE(e.Place().empty()) << e.what();
+        EXPECT_NE(std::string(e.what()).find("templates/bad.json: " + e.Place() + ": "), std::string::npos)
+            << e.what();
     }
 }
 
